EscreverMyIni and FecharFormularios answer with a bare false, and nothing says why. When a my.ini entry does not take, there is no trace of which one or of what the file holds instead. When a form stays open, its name is lost, and any exception raised while closing is swallowed silently. Please have both functions leave a diagnostic on standard error: the file with its refused entries and the values read back, the form that stayed, and the error that was ignored. Return values and behaviour must stay as they are, and a clean run must print nothing.

Both functions already detect their failures and then discard the detail. In EscreverMyIni the lambda gravar writes an entry, reads it back and compares the two, because QJ_INIGravar reports nothing. At that moment it knows the section, the key, the wanted value and the value actually found, yet it only sets todas to false. FecharFormularios does the same with todos when a form is still loaded after Unload, and its two catch (...) blocks are empty.

The result alone is weak evidence, and callers do not always look at it. The settings screen calls FecharFormularios(this, true) as a plain statement, and the memory benchmark calls EscreverMyIni the same way. A server that later runs with an old setting, or a form that will not go away, therefore leaves nothing to start from. The explanation has to be written where the facts are known, inside these two functions, and not in each caller.

I write to standard error with std::fprintf. A message box would be wrong here, since a form that stays is often the user's own choice and a box would interrupt the closing of the others. Changing the return type to carry a text would touch the header and every caller. Two small helpers in an anonymous namespace are enough: AnotarFalha prints a prepared text, and AnotarExcecao prints the exception being handled. Both prefix the line with modGlobal and the procedure name, so that the source of a message is clear.

For my.ini I collect the refused entries in one string and print a single line after the last entry. If the whole file is read-only, every entry whose value differs fails for the same reason, and one line with the path and the list is easier to read than a line per entry. The string also replaces the flag: the function returns recusadas.empty(), which is true in exactly the cases where todas stayed true. The comparison itself, including the removal of the surrounding quotes from the expected value, is the same as today.

Take the entry skip-networking in section mysqld with the value 1, in a file under /dados/Servidor that cannot be written and still holds 0. Today the read-back gives "0", which differs from "1", so the function returns false and says nothing. With the new lines it still returns false, and standard error gets "modGlobal.EscreverMyIni: /dados/Servidor/my.ini: entradas não gravadas: [mysqld] skip-networking = 1 (lido: "0")". If the read-back gives "1", the entry is not listed.

In FecharFormularios there are two different events to tell apart. A form named FExemplo whose Unload is cancelled gives "FExemplo continua carregado depois de Unload" after the prefix, where today only todos changes. If Unload throws, the form's name and the exception's text are printed first, and the line about staying follows only if the form is still loaded. The outer catch reports "fechamento interrompido" with the exception's text. In that case the function still returns whatever todos held, possibly true; that is questionable, but changing it would alter what callers get, so I leave it alone.

AnotarExcecao has to be safe inside those catch blocks, because today no exception leaves them. It rethrows the current exception inside its own try, prints what() for anything derived from std::exception and "erro sem descrição" for the rest, and is noexcept. It takes plain character pointers, so it builds no string of its own. The runtime's vb::Error probably derives from std::exception, which still has to be checked; if it does not, the line still names the procedure and the form, only without the error's text.

A test should pin down that the results are unchanged and that the output is specific. With a my.ini that cannot be written, EscreverMyIni returns false and captured standard error contains the path and a refused key; with a writable folder it returns true and prints nothing. A form that cancels its unload should make FecharFormularios return false and print the form's name. A form whose Unload throws should produce a line and let no exception escape.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -91,6 +93,28 @@
 }
 
 bool IniciadoParaRestaurar() { return EstradaDoArgumento(vb::Command()) == Estrada::Restaurar; }
+
+namespace {
+
+// One line on the standard error for what a plain false does not say: the procedure, then
+// what failed in it.
+void AnotarFalha(const char* procedimento, const std::string& texto) {
+    std::fprintf(stderr, "modGlobal.%s: %s\n", procedimento, texto.c_str());
+}
+
+// The same for the exception being handled, which goes no further: called from a catch block
+// only, and nothing leaves it.
+void AnotarExcecao(const char* procedimento, const char* onde) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "modGlobal.%s: %s: %s\n", procedimento, onde, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "modGlobal.%s: %s: erro sem descrição\n", procedimento, onde);
+    }
+}
+
+}  // namespace
 
 bool EscreverMyIni(const std::string& pasta_programa) {
     std::string servidor = pasta_programa + "/Servidor";
@@ -136,18 +160,21 @@
         // The server is this user's alone: its socket in the private Servidor folder, no TCP.
         {"mysqld", "skip-networking", "1"},
     };
-    bool todas = true;
+    std::string recusadas;  // the entries that did not take, each with what was read back
     pelisk::QJ& qj = Qj();
     const auto gravar = [&](const std::string& secao, const std::string& chave, const std::string& valor) {
         qj.QJ_INIGravar(arquivo, secao, chave, valor);
         // QJ_INIGravar reports nothing; a refused write is seen by reading back.
-        if (qj.QJ_INILer(arquivo, secao, chave) !=
-            (valor.size() >= 2 && valor.front() == '"' ? valor.substr(1, valor.size() - 2) : valor))
-            todas = false;
+        const std::string lido(qj.QJ_INILer(arquivo, secao, chave));
+        if (lido == (valor.size() >= 2 && valor.front() == '"' ? valor.substr(1, valor.size() - 2) : valor)) return;
+        if (!recusadas.empty()) recusadas += ", ";
+        recusadas += "[" + secao + "] " + chave + " = " + valor + " (lido: \"" + lido + "\")";
     };
     for (const auto& e : entradas) gravar(e[0], e[1], e[2]);
     for (const OpcaoServidor& o : OpcoesDesfazer) gravar("mysqld", o.chave, o.valor);
-    return todas;
+    // One line for all of them: a file that cannot be written refuses many at once.
+    if (!recusadas.empty()) AnotarFalha("EscreverMyIni", arquivo + ": entradas não gravadas: " + recusadas);
+    return recusadas.empty();
 }
 
 namespace {
@@ -350,11 +377,16 @@
             try {
                 proximo->Unload();
             } catch (...) {
-            }
-            if (proximo->loaded()) todos = false;
+                AnotarExcecao("FecharFormularios", proximo->Name().c_str());
+            }
+            if (proximo->loaded()) {
+                todos = false;
+                AnotarFalha("FecharFormularios", proximo->Name() + " continua carregado depois de Unload");
+            }
         }
         if (mostrar_splash && !FSplash::Carregado()) FSplash::Mostrar();
     } catch (...) {
+        AnotarExcecao("FecharFormularios", "fechamento interrompido");
     }
     return todos;
 }
